When writing the tag block fails, the cleanup assumes nobody else has touched the file. It writes the old tag back at its old place, or sets the old length, even if another program has changed the file's end in the meantime, so that program's data can be lost. After a failed write, the old tag or length should be restored only if the file's end still looks like what our write left. Otherwise, or if that cannot be confirmed, leave the file alone. In these cases, and if the size moved under a restored tag, set Changed alongside the write's Error.

The weakness is in the undo lambda, which runs when file.Put(block, at) fails. It has two branches and checks nothing in either. When inPlace is true it writes the 128 bytes of old back at the position at, and otherwise it calls Ftruncate with the size measured before the write. Both are right if this process is the only one writing the file. The header of this function says the opposite: another program may write the same file at any moment.

The append branch does the most harm. Take an untagged file of 5000 bytes, so at is 5000. Pwrite takes 40 bytes and then fails with ENOSPC, while another program has extended the file to 5600 bytes. Today undo calls Ftruncate(fd, 5000), and everything the other program stored past 5000 is gone. The opposite case is bad too: if the other program has cut the file to 3000 bytes, the same call stretches it back to 5000 and fills 2000 bytes with zeros.

The in-place branch has the same fault on a smaller scale. For a 5000-byte file ending in a tag, at is 4872. If another tagger has rewritten those bytes by the time our Put fails, undo lays our stale copy of the old tag over its new one. The caller then sees only Error, and Changed stays false, so nothing tells it that a second writer was involved.

The documented contract already handles this situation when the write succeeds but the size is wrong afterwards: the old bytes go back over a block still in place, and Changed is set. The failure path should be as careful. The check must differ, though, because a failed write may have stored only part of the block. Demanding that the whole block reads back would refuse to undo exactly the partial writes that undo exists for.

What a broken-off write leaves is easy to describe, because Put moves the block from front to back. In place, the region holds some leading bytes of block followed by the rest of old. After an append, the bytes past the old size are a leading part of block and nothing else. So I want a small helper that counts how many leading bytes of what is there agree with block. In place, everything after that count must equal old. For an append, the count must cover every byte past the old size. Counting as far as the bytes agree is safe even where block and old share bytes, since a shared byte satisfies both sides.

I considered having Put report how many bytes it moved and comparing against that number. It would need another result from Put, and it trusts a count where the file itself can answer. Reading back also covers a call that stored something before it reported failure. The cost is one Pread in place or one Fstat and usually one Pread for an append, plus an Fstat after restoring a tag, and only on a path that has already failed. Get always reads kBlock bytes today, so it needs an optional count for the shorter tail of a partial append, with the present behaviour as the default.

With the check in place, the ordinary failures end as they do now. A 5000-byte file that took 40 bytes is 5040 bytes long, the 40 bytes match block, and it is cut back to 5000 with Error ENOSPC and Changed false. If Pwrite took nothing, the tail is empty, the comparison holds trivially and the length is set to 5000 as before. The file that grew to 5600 is longer than 5128, the most our append can produce, so it keeps its 5600 bytes and the caller gets ENOSPC together with Changed. The file cut to 3000 stays at 3000 with the same kind of answer.

Some cases need a decision. In place, the size may have moved while the region still holds our bytes; the old tag then goes back, because those bytes are ours, but Changed is set. If the Fstat or Pread needed for the check fails, I leave the file alone and set Changed. That can leave a partial tag behind on a failing disk, but it is better than writing blind. A small window also remains between the check and the restoring call, and without a lock that both programs honour I can only narrow it.

Error must still be the write's own errno. It is stored before undo runs and copied back into errno afterwards, so the additional calls do not disturb it. Setting Changed next to Error is new for callers. It fits the field's description, but it is worth checking which of the two the caller in RealFileSystem.cpp looks at first, since that probably decides the message the user sees.

Tests should use a TSysCalls whose Pwrite stores part of the block, lets a second writer act, and then fails. They should pin the file's bytes, Error and Changed for an appended file that grew, one that shrank, and a tag replaced by another program. A plain partial failure in each branch should still restore the file exactly, with Changed false.

@@ -2,13 +2,16 @@
  * Puts a 128-byte tag block at a file's end through the TSysCalls seam. WriteTagBlock opens the
  * file and checks through that descriptor that it is a regular file, still the identified one, and
  * still ends with the bytes that were read. It then overwrites an old tag or appends, and looks at
- * the size again afterwards. TWrite owns the descriptor, so every return after the open closes it,
- * and Whole repeats a positioned read or write until the whole block has moved.
+ * the size again afterwards. A write that fails is undone only while the file's end still holds
+ * what that write can have left there; anything else is another program's and stays. TWrite owns
+ * the descriptor, so every return after the open closes it, and Whole repeats a positioned read or
+ * write until all of its bytes have moved.
  */
 #include "core/files/TagBlockWrite.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,15 +52,21 @@
             [&](size_t done) { return Sys.Pwrite(Fd, bytes + done, kBlock - done, at + done); },
             kBlock);
     }
-    bool Get(uint8_t* bytes, off_t at) {
+    bool Get(uint8_t* bytes, off_t at, size_t count = kBlock) {
         return Whole(
-            [&](size_t done) { return Sys.Pread(Fd, bytes + done, kBlock - done, at + done); },
-            kBlock);
+            [&](size_t done) { return Sys.Pread(Fd, bytes + done, count - done, at + done); },
+            count);
     }
 
     TSysCalls& Sys;
     const int Fd;
 };
+
+// How many of the first `count` bytes of `there` agree with `block` before the first that differs:
+// a write that broke off has left at most that much of the block.
+size_t LeadingBytesOf(const uint8_t* block, const uint8_t* there, size_t count) {
+    return static_cast<size_t>(std::mismatch(there, there + count, block).first - there);
+}
 
 }  // namespace
 
@@ -105,15 +114,37 @@
     // Example: a 5000-byte file ending in "TAG" is written at 4872 and must stay 5000 bytes long;
     // without a tag the block goes at 5000 and the size must become 5128.
     const off_t at = inPlace ? size - static_cast<off_t>(kBlock) : size;
-    const auto undo = [&] {
-        if (inPlace)
+    // Undoes a failed write where the file still holds what that write can have left. False when
+    // it holds something else, has another size, or cannot be looked at: then another program may
+    // have written it, and bytes that are not known to be this write's stay as they are.
+    const auto undo = [&]() -> bool {
+        struct stat after {};
+        uint8_t there[kBlock] = {};
+        if (inPlace) {
+            // The start of the new block, then the rest of the old one.
+            if (!file.Get(there, at))
+                return false;
+            const size_t taken = LeadingBytesOf(block, there, kBlock);
+            if (std::memcmp(there + taken, old + taken, kBlock - taken) != 0)
+                return false;
             file.Put(old, at);
-        else
-            sys.Ftruncate(fd, size);
+            return sys.Fstat(fd, &after) == 0 && after.st_size == size;
+        }
+        // Example: a 5000-byte file that took 40 bytes of the block is 5040 bytes long, and is cut
+        // back when those 40 are the block's; one of 5600 or 3000 bytes was changed by another
+        // program, and setting its length would lose data or add zeros.
+        if (sys.Fstat(fd, &after) != 0 || after.st_size < size ||
+            after.st_size > size + static_cast<off_t>(kBlock))
+            return false;
+        const size_t added = static_cast<size_t>(after.st_size - size);
+        if (!file.Get(there, at, added) || LeadingBytesOf(block, there, added) != added)
+            return false;
+        sys.Ftruncate(fd, size);
+        return true;
     };
     if (!file.Put(block, at)) {
         result.Error = errno;
-        undo();
+        result.Changed = !undo();
         // The undo's own calls may overwrite errno, so the write's error is set back.
         errno = result.Error;
         return result;
